The reminder tests for the service session screen count notifications only after two complete trips to the background and back. A screen that reminds on return to the foreground, or twice on one trip and not on the other, would still pass. The tests also never check that reminders from real background entries carry the screen's own identifier, or that several of them disappear when the screen closes. Check the count at each step of both trips, tie the reminders to the screen, and cover closing with two reminders pending, so that a mistimed or leftover reminder fails a test.

The name EachBackgroundEntryWithoutAPartnerRemindsOnce promises one reminder for each entry into the background, but the present lines do not establish that. The loop calls enterBackground, pumps, calls becomeActive and pumps again, twice over, and asserts nothing inside. Only after the loop does the test compare Pending() with two equal bodies and the recorded count with 2. A total of 2 says nothing about which transition produced each reminder.

Take a screen that wrongly schedules on becoming active. Under the present lines the recorded count goes 0, 1, 1, 2 over the four transitions, so both checks after the loop pass. The partner check passes as well, because the third entry is never followed by a return, and the count therefore stays at 2. With a check after every transition, the first entry expects 1 and finds 0, so the test fails where the mistake happens.

A second example is a screen that schedules two reminders on the first entry and none on the second. The counts are then 2, 2, 2, 2, and today's final comparison is satisfied again. Under the new lines the first check expects 1 and finds 2. The correct screen gives 1, 1, 2, 2, which is what the loop should state directly: the count equals the entry number in the background, and it is still that number after the return.

Two different counts matter at each step. The recording keeps every notification scheduled, while the application's pending list loses the cancelled ones. Checking both means that a return which cancels the last reminder is caught in the round where it happens. The loop variable becomes std::size_t so that the comparison with size() does not mix signed and unsigned values.

The pending check should also say whose reminders these are. Pending() returns only texts, and a reminder with the right text but a wrong or empty identifier looks the same there. Such a reminder matters because Application::cancelLocalNotification removes by identifier, so the screen could never take it back. I therefore want a small fixture helper that counts the pending notifications with a given identifier. I leave Pending() returning bodies, because the existing comparisons read well in that form.

The closing test has a related gap. It calls triggerWaitingInBackgroundNotification directly and asserts that two notifications are pending, one of them foreign, without checking that the other carries the screen's identifier. One more check, that exactly one pending notification matches mine, settles this before the screen goes. The comparisons after the release keep their meaning: the foreign text survives, and the cancelled identifiers are exactly mine.

That test has only one reminder to cancel, and the reminder does not come from a background entry. The loop in the other test shows that two can be pending at once, and the screen's header says that it cancels its own reminders when it goes. I want a separate test that makes two real entries, confirms that both reminders carry the identifier, releases the screen and expects an empty pending list. I prefer this to putting a second reminder into the existing test, where the exact list of cancelled identifiers would then also depend on how often the screen issues its cancel.

The new test can go one step further cheaply. Once the screen is gone, another entry into the background should schedule nothing, so the recorded count must remain 2. This would expose an observer that outlives its screen. The screen holds its background observation in a member, so the observation should end with it; I infer this from the header and have not read the implementation.

Releasing the screen takes a fixed sequence: hide the window, pump, reset window, navigation and screen, then pump again. TearDown and the closing test both spell it out today, and the new test would be a third copy. I move it into one fixture method and keep TearDown's guard on window. The guard matters because TearDown runs after a test that has already released everything; in that case hiding is skipped, the resets do nothing, and the remaining pumps are harmless. The comment about the three references moves along with the sequence.

The partner case needs one small addition. Its check is that nothing happened, which would also hold if the application never reached the background, since a transition into the current state does nothing. Asserting ApplicationState::Background before the count makes the absence meaningful. I do not assert there that the two earlier reminders remain pending, because whether a joining partner should withdraw them is a separate question. Every existing check stays, and the new expectations follow from the header's statement that each background entry without a partner schedules a reminder.

@@ -62,12 +62,7 @@
     oxgui::IServiceSessionScreenOwner::Install(owner);
   }
   void TearDown() override {
-    if (window) window->setHidden(true);
-    driver.Pump();
-    window.reset();
-    navigation.reset();
-    screen.reset();
-    driver.Pump();
+    LetScreenGo();
     // The session manager is shut down only after the screen that uses it has been released and
     // the queue pumped.
     sessions->Shutdown(1);
@@ -99,6 +94,25 @@
     driver.Pump();
   }
   std::shared_ptr<oxgui::RSIDLabel> Badge() const { return screen->m_IDLabel; }
+  // Hides the window and releases the screen. The window, the navigation controller and the fixture
+  // each hold a reference, directly or through one another, so all three must go before the screen
+  // is destroyed. A second call finds nothing left to release.
+  void LetScreenGo() {
+    if (window) window->setHidden(true);
+    driver.Pump();
+    window.reset();
+    navigation.reset();
+    screen.reset();
+    driver.Pump();
+  }
+  // Counts the notifications still scheduled under the identifier.
+  std::size_t PendingWith(const std::string& identifier) const {
+    std::size_t count = 0;
+    for (const LocalNotification& n : Application::Shared().scheduledLocalNotifications()) {
+      if (n.identifier == identifier) ++count;
+    }
+    return count;
+  }
   // Gives the texts of the notifications still scheduled, so cancelled ones are absent here, while
   // the recording keeps its own lists.
   std::vector<std::string> Pending() const {
@@ -143,13 +157,19 @@
 TEST_F(ServiceSessionScreenTest, EachBackgroundEntryWithoutAPartnerRemindsOnce) {
   screen = Show();
   Application& app = Application::Shared();
+  const std::string mine = screen->waitingNotificationIdentifier();
   // Two rounds show that coming back to the foreground neither blocks the next reminder nor
   // removes the last one.
-  for (int entry = 1; entry <= 2; ++entry) {
+  for (std::size_t entry = 1; entry <= 2; ++entry) {
     app.enterBackground();
     driver.Pump();
+    // Counted before the return, so a reminder that only comes with the return is missed here.
+    EXPECT_EQ(recording->Notifications().size(), entry);
+    EXPECT_EQ(PendingWith(mine), entry);
     app.becomeActive();
     driver.Pump();
+    EXPECT_EQ(recording->Notifications().size(), entry);
+    EXPECT_EQ(PendingWith(mine), entry);
   }
   EXPECT_EQ(Pending(), (std::vector<std::string>{"Your supporter has not joined yet.",
                                                  "Your supporter has not joined yet."}));
@@ -159,6 +179,8 @@
   sessions->AddIncomingSession(std::make_shared<RecordingIncomingEntry>(7, journal));
   app.enterBackground();
   driver.Pump();
+  // Without a real entry into the background, the missing reminder would prove nothing.
+  EXPECT_EQ(app.applicationState(), ApplicationState::Background);
   // The count stays at the two from the loop, so this third entry into the background added none.
   EXPECT_EQ(recording->Notifications().size(), 2u);
 }
@@ -175,20 +197,34 @@
   EXPECT_EQ(Pending().size(), 2u);
   // Read now, because the screen is gone by the time the cancelled identifiers are compared.
   const std::string mine = screen->waitingNotificationIdentifier();
-
-  window->setHidden(true);
-  driver.Pump();
-  // The window, the navigation controller and the fixture each hold a reference, directly or
-  // through one another, so all three must go before the screen is destroyed.
-  window.reset();
-  navigation.reset();
-  screen.reset();
-  driver.Pump();
+  EXPECT_EQ(PendingWith(mine), 1u);
+
+  LetScreenGo();
   EXPECT_EQ(Pending(), std::vector<std::string>{"someone else's"});
   EXPECT_EQ(recording->Cancelled(), std::vector<std::string>{mine});
   // Cancelling everything would have taken the other notification too, so the screen must cancel
   // by identifier.
   EXPECT_EQ(recording->CancelAllCount(), 0u);
+}
+
+// Several entries into the background leave several reminders, and none may outlive the screen.
+TEST_F(ServiceSessionScreenTest, ClosingTheScreenCancelsTheRemindersOfEarlierEntries) {
+  screen = Show();
+  Application& app = Application::Shared();
+  for (int entry = 1; entry <= 2; ++entry) {
+    app.enterBackground();
+    driver.Pump();
+    app.becomeActive();
+    driver.Pump();
+  }
+  ASSERT_EQ(PendingWith(screen->waitingNotificationIdentifier()), 2u);
+
+  LetScreenGo();
+  EXPECT_TRUE(Pending().empty());
+  // The screen is gone, so another entry into the background schedules nothing.
+  app.enterBackground();
+  driver.Pump();
+  EXPECT_EQ(recording->Notifications().size(), 2u);
 }
 
 TEST_F(ServiceSessionScreenTest, TheButtonAsksTheOwnerToCloseAndOptionsNeedTheirStoryboard) {
